The General settings setters treat every call as a change. Choosing the sort order, payee flag or budget style that is already stored still runs a save and, for anything the main screen shows, raises needReflsh, so the tablet refreshes its module for nothing. A setter given the value already stored should succeed without saving and without asking for a refresh. Two things must keep working: a first choice that only matches the fallback for a missing value is still stored, and re-choosing a budget style still clears any budgets of the other style.

All three setters have the same shape today: run the write through m_session.actions.perform, return false if that fails, then deal with needReflsh. None of them looks at what the row holds first. needReflsh therefore records that a setter ran and succeeded, not that something changed. For a flag marked shownByMainScreen, the sort order and the budget style, a call that repeats the stored value costs a run of the action and a refresh of the main screen.

The sort order shows it most plainly. Suppose the row stores "ASC", needReflsh is false and setSortAscending(true) is called. The present code writes "ASC" over "ASC" inside an action, sets needReflsh to true and returns true. With the check in front, sortType() equals the wanted text, so the setter returns true at once and needReflsh stays false. If the call is setSortAscending(false) instead, "ASC" differs from "DESC", and the write, the save and the refresh all happen as they do now.

I want the check in the setters and not in the page. The settings page passes the state of its control straight in, for example orderSeg->selectedSegmentIndex() == 0, and acts only when the answer is false. The form is the one that knows the row, so it can decide for whichever page calls it. The answer for an unchanged value has to be true, because the row holds what the caller asked for and there is no control to put back.

The condition itself needs care. Comparing the getter's result with the requested value is the obvious test, but a flag getter also answers false when the attribute has never been stored. With that test alone, a first explicit choice of off would stop being written, which the present code does write. I don't want to lose that silently, since other code could ask whether the attribute has a value. So storesFlag requires both hasValue for the attribute and a matching getter result.

That means each flag needs its attribute index next to its getter and setter. FlagField is the natural place, because it already ties a flag to the member functions of one attribute. A second switch from flag to index would be another list to keep in step. hasValue also accepts an attribute name as a QString, but the Setting::Attr enumerators are checked by the compiler and a misspelt string is not. The new member is a plain int, which selects the index overload without ambiguity.

For PayeeName the cases come out like this. If the row stores on and setFlag(Flag::PayeeName, true) is called, the present code runs the action and raises needReflsh, while the new code returns true before either. If the attribute is missing and the call passes false, storesFlag answers false, so the action runs, off is stored and the refresh is requested, as today. Notification never requests a refresh, so for it the only gain is the skipped action.

The OR in setFlag stays. An early return leaves needReflsh as it is, so a refresh that an earlier change asked for survives a later call that changes nothing. The early return must never assign false, or a repeated PayeeName choice would cancel the refresh owed to a sort change made just before.

For the sort order I compare the stored text and not the direction it reads as. An empty text reads as descending, so comparing directions would make setSortAscending(false) leave it empty. The text comparison finds that "" and "DESC" differ, stores "DESC" and asks for a refresh, which is what happens at present. That refresh may be unnecessary, but the row really does change, and the rule stays simple: a change to the row is saved, and a repeated value is not.

The budget style can't use the plain check, because changeBudgetStyle does two jobs: it stores the style and deletes the budgets of the other one. If new style is already stored but an old-style budget is still there, the present call with true deletes that budget. Returning on the stored style alone would leave it in place. So the early return needs both conditions: the style is stored and the query finds no budgets. With new style stored and no old-style budgets, the present code raises needReflsh and the new code leaves it alone. With one such budget left over, both delete it and raise needReflsh.

To know whether any budgets are left, the fetch has to come before the action. Fetching only reads records, and the filters are functions without arguments that select budget templates, so I expect the same list whether the style is written before or after. I keep the list and loop over it inside the action, which avoids a second query. The style write and the deletions stay together in one perform call, so a failure still covers both.

One difference is visible to a caller besides the missing refresh. If a save can't succeed, repeating a stored value may today end in false and an alert from the runner, whereas now it answers true because nothing has to be saved. I think that is right, since the request is already met. A value that does differ still goes through the runner, and its failure still returns false before needReflsh is touched. The opening comment of the file says that each setter runs its change in the runner, so it has to describe the early answer as well.

Tests should start from a row with known stored values and repeat each one, expecting true, needReflsh still false and no save. They should also set PayeeName to off when the attribute is missing and check that hasValue then answers true, and choose descending over an empty sort text and find "DESC". For budgets, one case repeats the style with a leftover budget and expects it deleted and the refresh raised, and another repeats it with none and expects neither. A last case makes a real change, then repeats it, and checks that needReflsh remains true.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes the settings row held by the session. Each setter runs its change inside the
- * session's action runner and passes on whether that succeeded. Only after a success may it raise
- * needReflsh, which nothing here lowers again. The flag accessors share one table from flag to
- * Setting member functions, so reading and writing a flag use the same pair.
+ * Reads and writes the settings row held by the session. A setter that would change nothing
+ * answers true at once: it runs no action and leaves needReflsh as it is. Any other call runs its
+ * change inside the session's action runner and passes on whether that succeeded. Only after a
+ * success may it raise needReflsh, which nothing here lowers again. The flag accessors share one
+ * table from flag to attribute and Setting member functions, so checking, reading and writing a
+ * flag all use the same entry.
  */
 #include "settings/GeneralSettingsForm.h"
 
@@ -23,6 +25,7 @@
 
 struct FlagField
 {
+    int attribute; // the Setting::Attr index that get and set work on
     Getter get;
     Setter set;
     bool shownByMainScreen; // the tablet refreshes its module when it changed
@@ -35,21 +38,28 @@
     using Flag = GeneralSettingsForm::Flag;
     switch (flag) {
     case Flag::Notification:
-        return {&Setting::isBefore, &Setting::setIsBefore, false};
+        return {Setting::Attr::isBefore, &Setting::isBefore, &Setting::setIsBefore, false};
     case Flag::PayeeName:
-        return {&Setting::payeeName, &Setting::setPayeeName, true};
+        return {Setting::Attr::payeeName, &Setting::payeeName, &Setting::setPayeeName, true};
     case Flag::PayeeCategory:
-        return {&Setting::payeeCategory, &Setting::setPayeeCategory, true};
+        return {Setting::Attr::payeeCategory, &Setting::payeeCategory, &Setting::setPayeeCategory, true};
     case Flag::PayeeTranAmount:
-        return {&Setting::payeeTranAmount, &Setting::setPayeeTranAmount, true};
+        return {Setting::Attr::payeeTranAmount, &Setting::payeeTranAmount, &Setting::setPayeeTranAmount, true};
     case Flag::PayeeTranType:
-        return {&Setting::payeeTranType, &Setting::setPayeeTranType, true};
+        return {Setting::Attr::payeeTranType, &Setting::payeeTranType, &Setting::setPayeeTranType, true};
     case Flag::PayeeMemo:
-        return {&Setting::payeeMemo, &Setting::setPayeeMemo, true};
+        return {Setting::Attr::payeeMemo, &Setting::payeeMemo, &Setting::setPayeeMemo, true};
     case Flag::PayeeTranClear:
-        return {&Setting::payeeTranClear, &Setting::setPayeeTranClear, true};
+        return {Setting::Attr::payeeTranClear, &Setting::payeeTranClear, &Setting::setPayeeTranClear, true};
     }
     Q_UNREACHABLE();
+}
+
+// Whether the row itself stores `on` for the flag. A flag that was never stored reads as off, but
+// the first choice of off still has to be written, so a missing value never counts as stored.
+bool storesFlag(const Setting& settings, int attribute, Getter get, bool on)
+{
+    return settings.hasValue(attribute) && (settings.*get)() == on;
 }
 
 } // namespace
@@ -78,12 +88,15 @@
 {
     const FlagField field = fieldOf(flag);
     Setting* settings = m_session.settings;
+    // Nothing to save and nothing new to show; a refresh asked for earlier stays asked for.
+    if (storesFlag(*settings, field.attribute, field.get, on))
+        return true;
     // For PayeeMemo and true this calls setPayeeMemo(true) inside the runner. A failure returns
     // before needReflsh is touched.
     if (!m_session.actions.perform([&] { (settings->*field.set)(on); }))
         return false;
-    // The OR keeps an earlier true: changing Notification after PayeeName must not cancel the
-    // refresh PayeeName asked for.
+    // Only a saved change of the row gets here. The OR keeps an earlier true: changing Notification
+    // after PayeeName must not cancel the refresh PayeeName asked for.
     needReflsh = needReflsh || field.shownByMainScreen;
     return true;
 }
@@ -97,7 +110,12 @@
 bool GeneralSettingsForm::setSortAscending(bool ascending)
 {
     Setting* settings = m_session.settings;
-    if (!m_session.actions.perform([&] { settings->setSortType(ascending ? kAscending : kDescending); }))
+    const QString& sortType = ascending ? kAscending : kDescending;
+    // Compares the stored text, not the direction it reads as. An empty text reads as descending
+    // too, but choosing descending still has to replace it with "DESC".
+    if (settings->sortType() == sortType)
+        return true;
+    if (!m_session.actions.perform([&] { settings->setSortType(sortType); }))
         return false;
     needReflsh = true;
     return true;
@@ -112,17 +130,24 @@
 {
     Setting* settings = m_session.settings;
     Context& context = *m_session.context;
+    // The query picks the style being left: newStyle true fetches the old-style budgets, false the
+    // new-style ones.
+    const auto leftBehind = newStyle ? FetchTemplates::fetchOldStyleBudget() : FetchTemplates::fetchNewStyleBudget();
+    const QList<BudgetTemplate*> budgets = context.fetch<BudgetTemplate>(leftBehind);
+    // A stored style alone is not enough to stop here: budgets of the other style may still be
+    // around, and choosing the style again deletes them.
+    if (budgets.isEmpty() && storesFlag(*settings, Setting::Attr::budgetNewStyle, &Setting::budgetNewStyle, newStyle))
+        return true;
     const bool saved = m_session.actions.perform([&] {
+        // Setting the style and deleting share one action, so a failure is reported for both
+        // together.
         settings->setBudgetNewStyle(newStyle);
-        // The query picks the style being left: newStyle true fetches the old-style budgets, false
-        // the new-style ones. Setting the style and deleting share one action, so a failure is
-        // reported for both together.
-        const auto leftBehind = newStyle ? FetchTemplates::fetchOldStyleBudget() : FetchTemplates::fetchNewStyleBudget();
-        for (BudgetTemplate* budget : context.fetch<BudgetTemplate>(leftBehind))
+        for (BudgetTemplate* budget : budgets)
             m_session.zvdc->deleteBudgetRel(budget);
     });
     if (!saved)
         return false;
+    // The stored style changed, budgets were deleted, or both.
     needReflsh = true;
     return true;
 }
